A two-handed box move can be planned with targets that cannot hold the box. If the place poses have the hands further apart than the grasp poses, or if a sideways lift or pre-place offset spreads them in mid-carry, `MoveBoxTask::run` plans the phases without a word. The same happens when the pre-grasp or post-place offset moves the hands into the box rather than away from it. Before planning starts, the log should warn about such targets, name the phase and show the distances, ignoring rounding-sized differences. Planning, results and errors should stay as they are.

`run` builds its six phases from two pose maps and four offsets, and each `Phase` carries a name, its targets and a description. Nothing in that struct says whether the hands are on the box at the end of the phase. The phase table goes straight into the planning loop, so each target set is treated as two independent hand goals, and the relation between the hands is never examined.

That relation is what makes a two-handed carry work. From the end of `grasp` to the end of `place` the box is a rigid body between `L_ee` and `R_ee`, so the pose of one hand seen from the other has to stay constant. If it changes, the box either slips out or is squeezed. The planner has no notion of a box, so it can probably return a clean trajectory for such targets, and the mistake first shows on the robot.

The y mirroring in `_compute_offset_pose` makes the mistake easy. The left hand gets `-offset[1]` and the right hand gets `offset[1]`, which is what a pre-grasp approach wants. The same mirroring applies to `lift_offset` and `pre_place_offset`. A caller who wants to carry the box a little to one side and sets y there does not move the box sideways but pulls the hands apart or, with a positive y, pushes them together.

Take a grasp with unrotated hands at y = 0.2 and y = -0.2, and place poses at y = 0.25 and y = -0.25, with the default offsets. Today the phases are handed to the pose task with no remark. With the check, the right hand sits at (0, -0.4, 0) in the left hand's frame at `grasp` and at (0, -0.5, 0) at `pre_place` and `place`. Both phases therefore get a warning with a shift of 0.100 m and hand distances of 0.400 m and 0.500 m.

As a second example, keep the place gap at 0.4 and pass a `lift_offset` of {0, -0.05, 0.1}. The left hand goes to 0.25 and the right hand to -0.25, so only `lift` is reported, again with a shift of 0.100 m. The default lift {0, 0, 0.1} moves both hands alike, keeps the relative pose and stays silent.

I compare each loaded phase with `grasp` rather than with the phase before it. With a predecessor comparison, a bad lift offset would be reported twice, once when the hands open and once when `pre_place` closes them again, and the second warning would blame a correct target. The cost is that a wrong place gap is named for both `pre_place` and `place`, which is accurate because both targets have it.

Comparing only the hand distance would be simpler, but it misses real errors. Two hands can keep 0.4 m between them while one of them turns by a quarter, or while both swing around the box. I therefore take the full relative pose: the right hand's rotation and position expressed in the left hand's frame. Moving or turning the whole box leaves that pose unchanged, so a place pose that turns the box by 90 degrees gives no false alarm.

The free phases need a different test, because there the grip is supposed to change. What matters is that the hands do not end up closer together beside the box than on it. With a `pre_grasp_offset` of {0, 0.1, 0}, hands at 0.2 and -0.2 go to 0.1 and -0.1, which puts them inside a box that is 0.4 wide. I measure the opening along the line between the hands on the box, so hands that have crossed give a negative value and are caught as well, whereas a plain distance would read as normal. An approach from above, with y = 0, leaves the opening equal and passes.

The check only warns and does not throw. Some callers may knowingly pass targets with different gaps, for a soft object or for a dry run without a box, and they get trajectories today. Refusing them would break working calls over an assumption that the code cannot confirm. The warning appears before the first phase is planned, so it is there even when a later phase fails.

Tolerances are needed because poses are often typed with a few decimals. The pose task states that its planners count a goal as met within 1 mm and 0.01 rad, so limits of 5 mm and 0.02 rad lie above what planning itself leaves open. Since the mirrored y counts twice in the relative position, a y of 0.001 in the lift offset changes the grip by 2 mm and stays quiet, while 0.01 changes it by 20 mm and is reported.

I considered running forward kinematics over every row of each trajectory to see whether the grip holds in between. That costs a pass over every sample and puts more calls on the shared manager. The interpolation planner probably moves each hand along a screw motion between its poses, and for such motions an equal relative pose at both ends stays equal on the way. Checking the targets therefore covers the mistakes that come from the inputs, which are the ones a caller can correct.

To let the checks know which phases are loaded, `Phase` gets a flag that defaults to false, and the four rows from `grasp` to `place` set it. Keeping this in the table is better than matching phase names in the checks, because the table already defines the order and meaning of the phases. The targets, names and descriptions in the rows do not change, and neither does the loop that follows.

The hand matrices come from `pose_matrix_map`, which the pose task's header already provides. `_compute_offset_pose` rejects any map that does not hold exactly `L_ee` and `R_ee`, and both the grasp and the place map pass through it while the table is built, so the lookups by name find both frames. For the angle between two rotations I use the norm of their difference, which is accurate for small angles where an arccosine of the trace loses digits. A NaN compares false against the limits, so it does not trigger a warning by itself. Judging whether a pose is valid stays with the pose task.

A test should capture the log and pin a few cases: matching grips with the default offsets give no warning, a wider place gap names `pre_place` and `place`, a y in `lift_offset` names `lift` alone, and a positive y in `pre_grasp_offset` names `pre_grasp`. A box turned as a whole between grasp and place should stay silent, because that separates a relative-pose check from a naive one. It is also worth asserting that a call with a warning still returns all six records when its phases can be planned.

@@ -5,11 +5,18 @@
  * by one. The last configuration of a phase becomes the start of the next, so the order of the
  * phases matters. A failing phase ends the run with an exception, and the records of the phases
  * before it are lost with it.
+ *
+ * Before the first phase is planned, run compares how the two hands stand to each other. A held box
+ * does not stretch or bend, so the hands have to keep one grip from grasp to place, and beside the
+ * box they must not be closer together than on it. Targets that break this are planned all the
+ * same, after a warning that names the phase.
  */
 #include "tarvelkin/tasks/move_box_task.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <fmt/format.h>
 #include <tuple>
@@ -48,13 +55,88 @@
                                            py::repr(value));
 }
 
+// How far the hands may stray from the expected grip before a warning, in metres and radians. The
+// planners themselves arrive within 1 mm and 0.01 rad, and poses are often typed with rounded
+// numbers, so smaller deviations say nothing about the box.
+constexpr double kGripShiftTolerance = 0.005;
+constexpr double kGripTurnTolerance = 0.02;
+
+// The pose of "R_ee" as seen from "L_ee". Moving or turning the box as a whole leaves it as it is;
+// it changes only when the hands move against each other.
+struct Grip {
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d translation;
+};
+
+// `targets` must hold both hands, which _compute_offset_pose has made sure of for every phase.
+Grip grip_of(const FramePoseMap& targets) {
+    const PoseMatrixMap poses = pose_matrix_map(targets);
+    const Eigen::MatrixXd& left = poses.at("L_ee");
+    const Eigen::MatrixXd& right = poses.at("R_ee");
+    const Eigen::Matrix3d to_left = left.topLeftCorner<3, 3>().transpose();
+    return {.rotation = to_left * right.topLeftCorner<3, 3>(),
+            .translation = to_left * (right.topRightCorner<3, 1>() - left.topRightCorner<3, 1>())};
+}
+
+// The angle between two rotations. Their difference has the Frobenius norm sqrt(8) * sin(angle / 2),
+// which stays accurate for small angles; rounding can lift the sine just above 1 near a half turn.
+double turn_between(const Eigen::Matrix3d& from, const Eigen::Matrix3d& to) {
+    const double half_sine = (to - from).norm() / std::sqrt(8.0);
+    return 2.0 * std::asin(std::min(half_sine, 1.0));
+}
+
 // One step of the sequence: `name` is also the key of its record in the solution and appears in
-// the error text, while `description` is only logged.
+// the error text, while `description` is only logged. `holds_box` marks the phases that end with
+// the hands on the box.
 struct Phase {
     std::string name;
     FramePoseMap targets;
     std::string description;
+    bool holds_box = false;
 };
+
+// Compares every phase that holds the box with the first one that does. The reference is not the
+// phase before, because a single bad offset would then be reported a second time when the next
+// phase returns to the right grip.
+void warn_if_grip_changes(const std::vector<Phase>& phases) {
+    const Phase* reference = nullptr;
+    for (const auto& phase : phases) {
+        if (!phase.holds_box) continue;
+        if (!reference) {
+            reference = &phase;
+            continue;
+        }
+        const Grip expected = grip_of(reference->targets);
+        const Grip actual = grip_of(phase.targets);
+        const double shift = (actual.translation - expected.translation).norm();
+        const double turn = turn_between(expected.rotation, actual.rotation);
+        if (shift > kGripShiftTolerance || turn > kGripTurnTolerance)
+            logging::log().warn(fmt::format(
+                "The grip on the box at {} differs from the one at {}: R_ee is shifted by {:.3f} m and turned by "
+                "{:.3f} rad relative to L_ee (hand distance {:.3f} m instead of {:.3f} m)",
+                phase.name, reference->name, shift, turn, actual.translation.norm(), expected.translation.norm()));
+    }
+}
+
+// Compares each phase beside the box with the neighbouring phase on it: pre_grasp with grasp and
+// post_place with place. The opening is measured along the line between the hands on the box, so
+// it is negative for hands that have crossed, and a shift across that line does not count.
+void warn_if_hands_enter_box(const std::vector<Phase>& phases) {
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+        const Phase& before = phases[i - 1];
+        const Phase& after = phases[i];
+        if (before.holds_box == after.holds_box) continue;
+        const Phase& on_box = before.holds_box ? before : after;
+        const Phase& beside_box = before.holds_box ? after : before;
+        const Eigen::Vector3d held = grip_of(on_box.targets).translation;
+        const double opening = grip_of(beside_box.targets).translation.dot(held.normalized());
+        if (opening < held.norm() - kGripShiftTolerance)
+            logging::log().warn(fmt::format(
+                "The hands are closer together at {} than at {}: {:.3f} m instead of at least {:.3f} m, which puts "
+                "them inside the box",
+                beside_box.name, on_box.name, opening, held.norm()));
+    }
+}
 
 }  // namespace
 
@@ -86,7 +168,9 @@
         SE3 moved = pose;
         // Mirroring y lets one offset move the hands in opposite directions. With y = -0.1, a left
         // hand at 0.2 goes to 0.3 and a right hand at -0.2 goes to -0.3, widening the gap from 0.4
-        // to 0.6; x and z shift both hands alike.
+        // to 0.6; x and z shift both hands alike. For the same reason a y in the lift or pre-place
+        // offset does not carry the box sideways but changes the grip on it by twice that y; run
+        // warns about it beyond the grip tolerance.
         const double y = frame == "L_ee" ? -offset[1] : offset[1];
         moved.translation += Eigen::Vector3d(offset[0], y, offset[2]);
         shifted.insert_or_assign(frame, moved);
@@ -117,12 +201,16 @@
     // offsets, a grasp at z = 0.8 lifts to 0.9, and a place at z = 0.5 is approached from 0.6.
     const std::vector<Phase> phases = {
         {"pre_grasp", _compute_offset_pose(grasp_pose_dict, options.pre_grasp_offset), "Move to pre-grasp position"},
-        {"grasp", grasp_pose_dict, "Move to grasp position"},
-        {"lift", _compute_offset_pose(grasp_pose_dict, options.lift_offset), "Lift object"},
-        {"pre_place", _compute_offset_pose(place_pose_dict, options.pre_place_offset), "Move to pre-place position"},
-        {"place", place_pose_dict, "Place object"},
+        {"grasp", grasp_pose_dict, "Move to grasp position", true},
+        {"lift", _compute_offset_pose(grasp_pose_dict, options.lift_offset), "Lift object", true},
+        {"pre_place", _compute_offset_pose(place_pose_dict, options.pre_place_offset), "Move to pre-place position", true},
+        {"place", place_pose_dict, "Place object", true},
         {"post_place", _compute_offset_pose(place_pose_dict, options.post_place_offset), "Retract from object"},
     };
+    // Only warnings: a caller may want differing grips, for a soft object or a run without a box.
+    // They come before any planning, so they are in the log even when a phase fails later.
+    warn_if_grip_changes(phases);
+    warn_if_hands_enter_box(phases);
     const auto joint_names = get_joint_names(*mm.pin_robot);
 
     MoveBoxSolution solution_dict;
